Some failed requests to the desktop's secret store give the operator a wrong or empty explanation. A request that gets no thread from the system waits out the whole limit and is then reported as a store that did not answer. A save that the store answers with "entry not found" comes back as NotFound with no reason. A save that times out does not say that the entry may already be stored. Without an application object, the general no-store text is given. Each of these cases should state its real cause and what to do next.

An `Answer` carries an outcome and a `reason` for the operator, and `SecretStore` promises that `reason` is set whenever the outcome is neither Done nor NotFound. It also says that NotFound belongs to reads only. I measure the failure paths of `KeychainStore` against that contract. Four of them either break it or name a cause that is not the real one.

The first is the thread. `run` calls `thread->start()` and goes straight on to queue the work with `invokeMethod`, without checking that the thread exists. When the system refuses to create one, the queued lambda has no event loop to run it, so nothing ever sets `state->done`. The caller sits in `wait_for` until the limit passes and then gets TimedOut, with the advice to check that the store is running. The store was never asked.

With the default limit of five seconds, such a read today blocks for 5000 ms and returns TimedOut with the sentence about a store that did not answer in time. With the check in place, the same read returns Failed immediately, with a sentence saying that the system is short of resources and that closing other programs may help. I choose Failed over NoStore because NoStore means that the desktop has no secret store, and nothing here supports that conclusion.

`QThread::start()` returns nothing, so `isRunning()` is the way to learn whether it worked. Qt marks the thread as running inside `start()`, so a successfully started thread cannot be mistaken for a refused one. It cannot have finished already either, because its event loop runs until someone calls `quit()`, and at this point nobody has.

The early return has to clean up for itself. `context` is normally deleted through the connection from `QThread::finished` to `deleteLater`, but a thread that never ran does not emit that signal. So I delete `context` directly and then the thread. This is safe although `context` has been moved to the other thread, because that thread is not running and nothing has been queued to the object yet.

The second case is a write answered with EntryNotFound. The comment on the error mapping says that EntryNotFound is NotFound, and that mapping makes no difference between a read and a write. For a read this is an ordinary answer. For a write it means that the entry was not stored, yet the caller gets an outcome that the interface reserves for reads. The `reason` is empty as well, since `SecretStoreErrorText` gives an empty text for that error.

Concretely, saving a PIN when the store reports EntryNotFound gives NotFound with an empty `reason` today, so a window that shows `reason` would have nothing to show. Under the new lines the same call gives Failed and a sentence saying that the store found nowhere to save the entry and that the operator should check that it has a keyring. A backend probably reports this when there is no collection to write into, so the advice points there.

I make that conversion in `KeychainStore::write`, after `run` returns, and leave the shared mapping alone. Teaching the mapping about the kind of request would mean passing that through `run` and both lambdas for a single case. `SecretStoreErrorText` must keep returning an empty string for EntryNotFound too, because for a read that is the documented result. The write function is the one place that knows NotFound makes no sense for it.

The third case is the timeout text. `run` has one sentence for both kinds of request, which tells the operator to check the store and repeat. For a read that is complete. For a write it hides something important: the job is dropped at the limit, but the store may already have taken the entry without its answer having arrived. The operator should know that the result is uncertain and that saving again is the right step. Saving again is harmless, since it writes the same key.

So `run` takes the timeout text from its caller. Reads pass exactly the sentence they get now, and writes pass one that adds that it is unknown whether the entry was saved. The outcome stays TimedOut for both, so code that branches on it is unaffected. An alternative is for `write` to replace the reason after the call, as it does for NotFound, but then `run` would first fill in a sentence that is wrong for half of its callers.

The fourth case is a missing application object. Both functions answer it with `NoStoreText`, the general text for a missing store, which probably sends the operator off to start a keyring. The store may be perfectly healthy; the program itself is still starting or already shutting down. I keep the NoStore outcome, because callers may rely on it, and change the sentence to say that the program is starting or finishing and to repeat once it is up.

Read and write currently carry identical copies of the session bus check and the application check, including the long bus sentence. Changing the second check in both copies invites them to drift apart, so I put the two checks into one helper, `whyNotStarted`, which returns the reason or `nullptr`. The order stays the same: the bus is checked first, so without a bus the answer is still the D-Bus sentence, word for word, even when the application object is missing as well.

Little else has to move. The public signatures of `read` and `write` are unchanged, and an SMTP password read through `ReadSmtpPassword` is still empty on any failure, as its description says. The comment above `run` has to mention the text parameter and the immediate Failed answer, because its present wording covers only the wait and the limit.

Tests can pin down the preconditions cheaply. With `DBUS_SESSION_BUS_ADDRESS` unset, read and write should both give NoStore with the D-Bus sentence; with the variable set and no `QCoreApplication`, both should give NoStore with the sentence about the program. The refused thread and the EntryNotFound write are harder to reach, since `run` makes its thread directly and the jobs come from the real library. I would check those two by reading the code, and would not add hooks only for a test.

@@ -28,6 +28,42 @@
     return {SecretStore::Outcome::NoStore, {}, reason};
 }
 
+// Why no request can be started, in the operator's words, or nullptr when one can. A read and a write
+// both ask here first, so they give the same reason.
+const char* whyNotStarted()
+{
+    if (!sessionBusKnown())
+        return "Хранилище паролей недоступно: нет сеансовой шины D-Bus. Запустите программу в сеансе "
+               "рабочего стола.";
+    // Without an application object the request is not started. The store itself may well be running, so
+    // the operator is not sent to start it.
+    if (QCoreApplication::instance() == nullptr)
+        return "Хранилище паролей недоступно: программа ещё запускается или уже завершает работу. "
+               "Дождитесь запуска программы и повторите.";
+    return nullptr;
+}
+
+// The store did not answer a read within the limit.
+const char* const ReadTimedOutText =
+    "Хранилище паролей не ответило вовремя. Проверьте, что оно запущено и не ждёт "
+    "пароля, и повторите.";
+
+// The same for a write. The store may have taken the entry without its answer arriving in time, so the
+// operator is told that the result is unknown and to save again, which writes the same key.
+const char* const WriteTimedOutText =
+    "Хранилище паролей не ответило вовремя, и неизвестно, сохранена ли запись. Проверьте, что оно "
+    "запущено и не ждёт пароля, и сохраните ещё раз.";
+
+// The store answered a write with EntryNotFound: the entry was not stored.
+const char* const NowhereToWriteText =
+    "Хранилище паролей не нашло, куда сохранить запись. Проверьте, что в нём есть связка ключей, и "
+    "сохраните ещё раз.";
+
+// The system gave the request no thread, so the store was never asked.
+const char* const NoThreadText =
+    "Не удалось обратиться к хранилищу паролей: системе не хватает ресурсов. Закройте лишние "
+    "программы и повторите.";
+
 // QtKeychain's errors fall into four outcomes: NoError is Done, EntryNotFound is NotFound, missing
 // or unimplemented backends are NoStore, and every other error is Failed.
 SecretStore::Answer answerOf(const QKeychain::Job& job)
@@ -59,8 +95,11 @@
 using Complete = std::function<void(QKeychain::Job&, SecretStore::Answer&)>;
 
 // Runs the job on a thread of its own and waits for its answer at most `limit`. A job still running at the
-// limit is dropped with its thread's event loop; its answer is not waited for.
-SecretStore::Answer run(MakeJob make, Complete complete, std::chrono::milliseconds limit)
+// limit is dropped with its thread's event loop; its answer is not waited for, and the reason given is
+// `timedOutText`, which depends on what was asked. When the system gives no thread, the answer is Failed
+// at once.
+SecretStore::Answer run(const char* timedOutText, MakeJob make, Complete complete,
+                        std::chrono::milliseconds limit)
 {
     // Shared through a shared_ptr by the waiting thread and the job's finished handler, so a
     // handler that fires after run has given up still writes to live memory.
@@ -80,6 +119,14 @@
     // Deferred deletions still run once the thread's loop has stopped.
     QObject::connect(thread, &QThread::finished, context, &QObject::deleteLater);
     thread->start();
+    // A thread that the system refused has no loop to run the job, so no answer could ever come: this is
+    // told now and not as a timeout after the whole limit.
+    if (!thread->isRunning()) {
+        // Such a thread never emits finished, so context is deleted here.
+        delete context;
+        delete thread;
+        return {SecretStore::Outcome::Failed, {}, NoThreadText};
+    }
     // With a context object, invokeMethod queues the lambda to the new thread's loop, so make()
     // runs there and not on the caller's thread.
     QMetaObject::invokeMethod(
@@ -118,10 +165,7 @@
         if (state->answered.wait_for(lock, limit, [&] { return state->done; }))
             answer = state->answer;
         else
-            answer = {SecretStore::Outcome::TimedOut,
-                      {},
-                      "Хранилище паролей не ответило вовремя. Проверьте, что оно запущено и не ждёт "
-                      "пароля, и повторите."};
+            answer = {SecretStore::Outcome::TimedOut, {}, timedOutText};
     }
     // On a timeout this also stops the loop, and the pending job is dropped with it.
     thread->quit();
@@ -161,14 +205,11 @@
 
 SecretStore::Answer KeychainStore::read(const std::string& key)
 {
-    if (!sessionBusKnown())
-        return noStore("Хранилище паролей недоступно: нет сеансовой шины D-Bus. Запустите программу в сеансе "
-                       "рабочего стола.");
-    // Without an application object the request is not started.
-    if (QCoreApplication::instance() == nullptr)
-        return noStore(NoStoreText);
+    if (const char* reason = whyNotStarted())
+        return noStore(reason);
     const QString name = QString::fromStdString(key);
     return run(
+        ReadTimedOutText,
         [name] {
             // Made on the request's thread by run; the entry is kept under the service
             // SecretService and the given key.
@@ -186,14 +227,12 @@
 
 SecretStore::Answer KeychainStore::write(const std::string& key, const std::string& secret)
 {
-    if (!sessionBusKnown())
-        return noStore("Хранилище паролей недоступно: нет сеансовой шины D-Bus. Запустите программу в сеансе "
-                       "рабочего стола.");
-    if (QCoreApplication::instance() == nullptr)
-        return noStore(NoStoreText);
+    if (const char* reason = whyNotStarted())
+        return noStore(reason);
     const QString name = QString::fromStdString(key);
     const QString text = QString::fromStdString(secret);
-    return run(
+    Answer answer = run(
+        WriteTimedOutText,
         [name, text] {
             auto* job = new QKeychain::WritePasswordJob(QString::fromUtf8(SecretService));
             job->setKey(name);
@@ -201,6 +240,11 @@
             return job;
         },
         [](QKeychain::Job&, Answer&) {}, limit_);
+    // NotFound is an answer to a read only, and it comes without a reason. For a write it means that
+    // nothing was stored, so the caller gets a failure with a reason to show.
+    if (answer.outcome == Outcome::NotFound)
+        answer = {Outcome::Failed, {}, NowhereToWriteText};
+    return answer;
 }
 
 } // namespace zolbin
